When a recorded expense is opened for editing and its item has since been deleted from the item list, the name box comes up blank, although the expense still holds that name. Confirming then hands over an empty item, so a small correction to a remark can cost the record its item. The edit dialog should keep the stored item name selected and say that the item has been deleted. It should also show the date the expense was recorded and the operator who recorded it, since neither appears there today. Adding a new expense should look and work as it does now.

The problem sits in prepareEdit. It reads the expense, calls fillLists, and then selects the item with setCurrentIndex(findText(e->item)). findText returns -1 when no entry has that text, and setCurrentIndex(-1) leaves ComboBox1 with no selection. The item list holds the item names that exist now, while removeItem is documented to leave expenses recorded under a deleted item with their name. So a stored expense can legitimately hold a name that the list no longer offers.

A blank box is more than a display flaw. The confirm button hands the fields to saveExpense, and a combo box without a selection has an empty currentText. ComboBox1 takes items only, so the operator cannot type the old name back in either. I have not checked whether saveExpense refuses an empty item, but both outcomes are bad: either the stored name is probably overwritten with nothing, or the operator is forced to file the expense under a different item.

The handler field already shows the right attitude. ComboBox2 gets its value through setEditText, and the comment there says that a handler who is not in the staff list is still shown and kept. The item deserves the same treatment, but setEditText is no use for a box that is not editable. Making ComboBox1 editable would solve the blank box and would also let anyone type item names that were never set up. I therefore add the stored name as an entry when it is missing, and select that entry.

That logic goes into a small local function, selectStored. It looks the name up, appends it if it is absent and not empty, selects it, and reports whether it had to be appended. staff::keepStored follows the same rule on a QStringList, but fillLists has already put the names into the box, so using it would mean reading the items a second time or reorganising fillLists. Working on the filled box is shorter, and the return value is exactly what I need for telling the operator that the item is deleted.

Appending the name silently would leave a new puzzle, because the drop-down would offer an item that the add dialog does not have. The dialog should explain this. It also lacks two other facts about a stored expense: its date and the operator who recorded it. Expense carries both, and the interface of saveExpense says that they stay unchanged when an existing row is edited. I show them as read-only text, so the operator can tell which record is open without being led to think these values can be changed here.

All of this fits in one line above the fields. recordedText builds it from the parts that exist: the date, the operator name, and the remark 类型已删除 if selectStored had to append the name. An empty date or an empty operator name is left out together with its caption, so an incomplete record does not show a dangling label. The line is a QLabel with its format set to Qt::PlainText, because QLabel otherwise guesses the format and could interpret an operator name as markup.

The label needs to be reachable from both prepare functions, and I want to leave the class declaration alone. I give the label an object name, as the other controls have, and showRecorded finds it with findChild. The label is created in the constructor before the first call to showRecorded, so the lookup always succeeds. A member pointer would be slightly more direct, but it would change the class declaration for something that only this dialog's own code touches.

Space is the next concern, since the dialog has a fixed size of 408 by 188. showRecorded sets the size together with the visibility: 408 by 188 when the text is empty, and 408 by 212 when there is something to show. I put the label directly into the QVBoxLayout and not into the form, because a box layout gives a hidden widget neither room nor spacing. The add dialog thus keeps its present size and arrangement.

The dialog object is reused, so edit state must not leak into a later add. prepareAdd calls showRecorded with an empty QString, which hides the label and restores the height of 188. The appended item name needs no separate cleanup, because fillLists clears ComboBox1 at each preparation and reads the items again. prepareEdit still reads the expense first and returns false before anything else happens, so a failed call leaves the line as it was, just like the fields.

Take an expense recorded on 2024-03-05 by the operator 前台 under the item 水费, with a list that now holds only 房租 and 电费. Today findText gives -1, the box is blank, and its currentText is empty. With the new code 水费 is appended at index 2 and selected, so currentText is 水费. The line reads 登记日期：2024-03-05, then 操作员：前台, then 类型已删除, with four spaces between the parts, and the dialog is 212 pixels high.

If the same expense is filed under 电费 instead, findText gives 1, both now and afterwards. Nothing is appended, the box keeps its two entries, and the line shows only the date and the operator. An expense whose stored item is empty also stays as it is: the box has no selection, no empty entry is added, and the line does not claim that an item was deleted.

A test should delete the item of a stored expense, call prepareEdit, and check that ComboBox1 shows the stored name and that the line contains 类型已删除. Saving with only the remark changed should leave the item name in the row, which I expect but still have to confirm against saveExpense. A second test should call prepareAdd after that edit and check that the deleted name is not offered, the line is hidden and the size is 408 by 188. The expense list window calls prepareAdd and prepareEdit with the same arguments as before, so it needs no change.

@@ -3,6 +3,9 @@
  * prepareAdd or prepareEdit, then shows the dialog, and reads savedId once it was accepted. The
  * member id_ carries the mode from the prepare call to the confirm button, which hands the fields
  * to saveExpense and closes only on success.
+ *
+ * While editing, a line above the fields tells when and by whom the expense was recorded. An item
+ * deleted since then stays selected, and the line says that it is deleted.
  */
 #include "expenses/fysz.h"
 
@@ -14,14 +17,61 @@
 #include "staff/staffpicks.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace velmo::expenses {
 
+namespace {
+
+constexpr int kDialogWidth = 408;
+constexpr int kDialogHeight = 188;
+// Added to the height while the line about the recording is shown.
+constexpr int kRecordedHeight = 24;
+constexpr const char* kRecordedName = "LabelRecorded";
+
+// Selects the name a stored expense holds. A name the list no longer offers is added at its end,
+// so that saving does not lose it; true when that was needed. An empty name selects nothing.
+bool selectStored(QComboBox* box, const QString& stored) {
+    int at = box->findText(stored);
+    const bool missing = at < 0 && !stored.isEmpty();
+    if (missing) {
+        box->addItem(stored);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+    return missing;
+}
+
+// What the dialog tells about a stored expense beside its fields. Parts the row does not hold are
+// left out together with their captions.
+QString recordedText(const Expense& e, bool itemDeleted) {
+    QStringList parts;
+    if (!e.date.isEmpty()) parts.append(QStringLiteral("登记日期：") + e.date);
+    if (!e.operatorName.isEmpty()) parts.append(QStringLiteral("操作员：") + e.operatorName);
+    if (itemDeleted) parts.append(QStringLiteral("类型已删除"));
+    return parts.join(QStringLiteral("    "));
+}
+
+// Shows `text` above the fields and makes room for it. An empty text hides the line and gives the
+// dialog its plain size.
+void showRecorded(QDialog* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(kRecordedName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    dialog->setFixedSize(kDialogWidth, kDialogHeight + (text.isEmpty() ? 0 : kRecordedHeight));
+}
+
+} // namespace
+
 TfyszForm::TfyszForm(access::Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("fyszForm");
     setWindowTitle(QStringLiteral("日常支出"));
-    setFixedSize(408, 188);
+    auto* recorded = new QLabel(this);
+    recorded->setObjectName(kRecordedName);
+    // An operator name is shown as it is, never read as markup.
+    recorded->setTextFormat(Qt::PlainText);
+    showRecorded(this, QString());
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     CurrencyEdit1 = new ui::MoneyEdit(this);
@@ -41,6 +91,7 @@
     f->addRow(QStringLiteral("经办人："), ComboBox2);
     f->addRow(QStringLiteral("备注："), Edit1);
     auto* v = new QVBoxLayout(this);
+    v->addWidget(recorded);
     v->addLayout(f);
     v->addLayout(ui::centredButtons({BitBtn1, BitBtn2}));
     connect(BitBtn1, &QPushButton::clicked, this, &TfyszForm::BitBtn1Click);
@@ -49,7 +100,7 @@
 }
 
 // Both lists are read again at each preparation, so items and staff changed since the last opening
-// show up.
+// show up, and a deleted item kept for an earlier edit is no longer offered.
 void TfyszForm::fillLists() {
     db::Connection& c = session_.dm().mainADOC();
     ComboBox1->clear();
@@ -67,6 +118,8 @@
     ComboBox2->setEditText(QString());
     Edit1->clear();
     CurrencyEdit1->setText(Money().toString());
+    // A new expense has no recording to tell about; an earlier edit may have left its line.
+    showRecorded(this, QString());
     // The dialog object is reused, and an id left from an earlier edit would make the next add
     // overwrite that row.
     id_.reset();
@@ -79,7 +132,10 @@
     const auto e = readExpense(session_.dm().mainADOC(), id);
     if (!e) return false;
     fillLists();
-    ComboBox1->setCurrentIndex(ComboBox1->findText(e->item));
+    // An expense keeps the name of an item deleted since, but this box takes no typed text, so the
+    // name has to be among its entries.
+    const bool itemDeleted = selectStored(ComboBox1, e->item);
+    showRecorded(this, recordedText(*e, itemDeleted));
     // Set as text and not by index, so a handler who is not in the staff list is still shown and
     // kept.
     ComboBox2->setEditText(e->handler);
